The in-process spinner tests compare the complete recorded text of spinners that end right after their first frame. As a result, they say nothing about a spinner that is already turning. A coloured spinner could lose its cyan after the first frame, a moved spinner could freeze, or a replaced spinner could go on drawing, and these tests would still pass. Please cover these three situations within the test process, including how the line ends in the coloured and moved cases. The tests should wait for the frame they need, not sleep for a guessed time, so that a slow machine does not make them flaky.

The Recorder collects what a spinner writes into `text`, under a mutex because the ticker thread writes as well as the test's own thread. Its comment allows tests to read `text` directly only once the spinner has finished and the ticker has been joined. That rule is sound, but it leaves a test no safe way to learn what a running spinner has drawn so far.

The present checks follow from that limit. The moved spinner is checked with an exact comparison against one `⠁` frame plus `final_line`, and the assignment test expects `b.text` to be exactly `"\r⠁ two\r\x1b[2K"`. Neither comparison can hold if a further frame is drawn before the spinner ends. They pin the first frame and the last write precisely, and by construction they leave out everything between the two.

Three things can therefore go wrong unnoticed here: the colour of frames after the first one, the ticker's survival of a move, and the silence of a spinner that has been replaced after it started turning. The last two matter because `Spinner` keeps its state behind a `unique_ptr` and its ticker in a `std::thread` member, and both have to change hands correctly on a move.

The simplest approach is to sleep for a few ticks and then look at the text. The ticker turns every 80 ms, so a few hundred milliseconds would usually do, but a loaded machine can miss any fixed time, and a generous sleep slows down every run. `PtyChild` already offers a `wait_for` that reads until some text appears or a limit of 5000 ms passes. I give the Recorder a method with the same name, the same default limit and the same boolean result, so both helpers read alike in a test.

Inside the Recorder a condition variable fits better than polling. The write callback already takes the mutex for each append, so it only has to notify after appending. `wait_for` holds the same mutex while it searches `text`, and releases it while it sleeps, so the ticker can go on writing. The predicate is checked before the first sleep, so a frame that was drawn before the call is found too. The comment on `text` has to name the new method as the way to look at a running spinner.

The frame to wait for is `⠉`, since the first frame is `⠁` and a different one proves that the ticker has turned. For the coloured case I wait for `"\r\x1b[36m⠉\x1b[0m msg"`, which contains the colour, the reset and the message in a single needle. If later frames lost their colour, the text would hold `"\r⠉ msg"` instead, the needle would never appear, and `wait_for` would return false after its limit. I use a width of zero, which turns padding off and keeps the expected strings short.

After a turned frame the complete text can no longer be compared, because the number of ticks depends on timing. The ending still can be. `"\r\x1b[2K"` is 5 bytes long, so I expect its first occurrence at `rec.text.size() - 5`. That one comparison shows that the erase sequence is there, that it comes last and that it occurs once. If the ticker drew another `"\r\x1b[36m⠉\x1b[0m msg"` after the erase, the first occurrence would lie earlier and the check would fail. The dropped spinner gets the same treatment with `"\r  msg\n"`, which is 7 bytes long.

For the move, take a spinner whose ticker dies when it is moved. Its text is still `⠁`, the message and the final line, which is just what an exact comparison of a short-lived spinner expects, so the present check accepts it. The new test moves the spinner first and then waits for `"\r⠉ msg"`. With a dead ticker that wait returns false and the test fails.

The replaced spinner needs two recorders. I wait until `a` has seen `"\r⠉ one"`, assign the new spinner, and copy `a.text`. Reading it at that point is allowed, because the old spinner has finished by the time the assignment returns. Then I wait for `"\r⠉ two"` in `b`, which gives a surviving old ticker time to write, and compare `a.text` with the copy. This needs no sleep, since the new spinner's own turning measures the time.

Lifetimes need some care, because the write callback captures the Recorder by pointer. Each new test declares its recorders before its spinners, so a spinner is destroyed first, even when an `ASSERT_TRUE` returns early. I also include `<mutex>`, `<condition_variable>` and `<chrono>` directly, since the Recorder names types from all three. The existing expectations stay as they are, because they still cover the exact bytes of a spinner that ends before it turns.

@@ -1,12 +1,16 @@
 /*
  * Checks the spinner's output byte for byte. The first tests run it in a child process on a
  * pseudo-terminal or a pipe, through the real standard error. The later ones pass in a Recorder as
- * the target, which lets them choose width and colour and check moves within the test process.
+ * the target, which lets them choose width and colour, wait for a frame to be drawn and check moves
+ * within the test process.
  */
 #include "ui/spinner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ui/output.h"
@@ -92,14 +96,23 @@
 // A terminal that records what is drawn on it.
 struct Recorder {
   // The spinner writes from its ticker thread as well as from the test's own. The tests read
-  // `text` directly once the spinner has finished, when its ticker has been joined.
+  // `text` directly once the spinner has finished, when its ticker has been joined. While it is
+  // still turning they use wait_for().
   std::mutex mutex;
+  std::condition_variable drawn;
   std::string text;
+  // Waits until `needle` has been drawn; false if the time runs out first.
+  bool wait_for(std::string_view needle, int millis = 5000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return drawn.wait_for(lock, std::chrono::milliseconds(millis),
+                          [&] { return text.find(needle) != std::string::npos; });
+  }
   SpinnerTarget target(int columns) {
     SpinnerTarget t;
     t.write = [this](std::string_view s) {
       std::lock_guard<std::mutex> lock(mutex);
       text.append(s);
+      drawn.notify_all();
     };
     t.is_terminal = true;
     t.columns = [columns] { return std::optional<int>(columns); };
@@ -122,6 +135,31 @@
   EXPECT_EQ(rec.text, "\r\x1b[36m⠁\x1b[0m msg" + std::string(7, ' ') + final_line);
 }
 
+// The number of ticks is not fixed once the spinner turns, so only the end of the text is exact: the
+// final line must come last, and its first occurrence must be that one.
+TEST(Spinner, MovedSpinnerKeepsTurning) {
+  Recorder rec;
+  {
+    Spinner first("msg", rec.target(0));
+    Spinner moved = std::move(first);
+    EXPECT_TRUE(rec.wait_for("\r⠉ msg"));
+  }
+  std::string last_line = "\r  msg\n";
+  EXPECT_EQ(rec.text.find(last_line), rec.text.size() - last_line.size());
+}
+
+TEST(Spinner, TurnedFrameIsColouredAndClearErasesIt) {
+  Recorder rec;
+  SpinnerTarget target = rec.target(0);
+  target.color = true;
+  Spinner spinner("msg", target);
+  EXPECT_TRUE(rec.wait_for("\r\x1b[36m⠉\x1b[0m msg"));
+  spinner.clear();
+  // Nothing may be drawn after the erase.
+  std::string erase = "\r\x1b[2K";
+  EXPECT_EQ(rec.text.find(erase), rec.text.size() - erase.size());
+}
+
 TEST(Spinner, MoveAssignmentFinishesTheSpinnerItReplaces) {
   Recorder a, b;
   {
@@ -139,5 +177,17 @@
   EXPECT_EQ(b.text, "\r⠁ two\r\x1b[2K");
 }
 
+TEST(Spinner, ReplacedSpinnerStaysSilentWhileTheNewOneTurns) {
+  Recorder a, b;
+  Spinner s("one", a.target(0));
+  ASSERT_TRUE(a.wait_for("\r⠉ one"));
+  s = Spinner("two", b.target(0));
+  std::string replaced = a.text;
+  // By the time the new spinner has turned, a ticker left over from the old one would have drawn
+  // again.
+  EXPECT_TRUE(b.wait_for("\r⠉ two"));
+  EXPECT_EQ(a.text, replaced);
+}
+
 }  // namespace
 }  // namespace ui
